When one of the command line or one-line checks fails, its output often does not say why. A clipboard failure gives no call and no error code, and the last Enter check in oneLine is skipped silently if the clipboard refuses the text. In commandLine, a mismatch in the typed text does not show what the box held, and one result covers the kept text, the enabled window and the absence of a message box. Failed attempts to reach OK or start the encoder go unmentioned. The output should identify the cause in these cases, without loosening any check.

These checks drive another process through real keys and the system clipboard, so a failure may be hard to reproduce, and the printed lines are probably all that anyone has to go on. In several places the code knows more about a failure than it prints. My aim is to print that knowledge while still accepting and rejecting the same program behaviour.

The clipboard is the first weak spot. setClipboard returns false when OpenClipboard keeps failing for 10 seconds, when GlobalAlloc gives no memory, and when SetClipboardData refuses the handle. All three look alike to the caller. The result of EmptyClipboard is not looked at. A small helper that prints the call's name and its error code is enough, and it can use the "note:" prefix that check.h already uses when a process fails to start.

The error code has to be read at the right moment. waitFor calls Sleep between attempts and reads the tick count, so asking GetLastError after waitFor returns could give a value that has nothing to do with OpenClipboard. I therefore store the code inside the polled lambda, directly after the failed call. Likewise, the code for SetClipboardData must be read before GlobalFree runs. If OpenClipboard is refused with error 5 until the deadline, setClipboard today returns false and prints nothing itself. With the change it first prints "note: OpenClipboard failed (error 5)" and then returns false as before.

A failing EmptyClipboard does not stop the function today, and I keep it that way. It gets a note, and the attempt to set the data still goes ahead. Returning false there would turn a diagnostic change into a new rule about what counts as a usable clipboard. The notes are not counted as results, so the caller's check still decides whether the case fails.

The second weak spot is the check that the typed text arrived. It passes the bool from waitFor to check::that, so a failure says only "typed". Suppose the case expects notes.txt and the box holds notes.tx after 20 seconds. The present output names the case and nothing more, although a lost key and an empty box point to quite different causes. Keeping the same wait and then comparing with checkEqual puts both the actual and the expected text in the line. The comparison reads the box again, so text that arrives right at the deadline can still pass, which does no harm because the requirement is the same text.

Next come the helpers that press and click. tabTo, pressAlt and clickUntil all return a bool, and commandLine drops it. The tabTo case matters most: if the focus never reaches OK, the Enter that follows goes to some other control. Should that be the edit box, the encoder could start anyway and the case would pass without testing OK at all. I could turn these results into checks, but the exact conditions for a false return are defined elsewhere and would still have to be checked. A note is the careful choice: it says that Tab did not reach OK and gives the text of the window that has the focus, or says that Alt+O or the click started no encoder.

After the command line comparison, a single check::that joins three conditions with &&: the text is unchanged, the main window is enabled, and no window of class #32770 is found. When it fails, nobody can tell which condition broke. If a message box titled Error appears, today's line ends in "nothing shown, the text kept" under FAIL. With three separate results, the one for the box fails and includes that title, while the comparison of the text can still pass on its own. The three together demand exactly what the joined condition demanded.

The last gap is at the end of oneLine. The final paste and Enter run only inside if (setClipboard(...)), with no else. If the clipboard refuses the text there, the check on the encoder's command line simply vanishes, and no FAIL line records it. Wrapping the call in check::that makes the skip a visible failure. I also compare the box with cpu.txt before pressing Enter. A box holding the wrong text then shows up as a paste problem, and a wrong command line after a good paste points to the start of the encoder.

The output does change for anyone who reads it. A case in commandLine that runs to its end prints five results where it printed three, and the passing "typed" line now includes the text. The last part of oneLine prints three results where it printed one. That should not disturb the exit code, because summary in check.h looks only for no failures and at least one pass.

No new test is needed for the notes, since they appear only when the system or the keyboard input misbehaves, and forcing that would make the driver less reliable. What should be pinned down is that the new results pass against the program as it is. The three split conditions follow from the joined one, and the cpu.txt comparison expects the text up to the line break, which is also what the existing command line check requires. std::printf is now called directly here, so cstdio is included explicitly instead of relying on check.h for it.

@@ -6,18 +6,37 @@
 
 #include "driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace driver {
 
 namespace {
 
-// Puts `text` on the clipboard; false if the clipboard would not take it.
+// Prints a note of a Windows call that failed, with its error code.
+void noteFailed(const char *call, DWORD error)
+{
+    std::printf("note: %s failed (error %lu)\n", call, error);
+}
+
+// Puts `text` on the clipboard; false if the clipboard would not take it,
+// after a note of the call that failed.
 bool setClipboard(const std::wstring &text)
 {
-    if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 10))
+    // Taken at the call: waitFor makes calls of its own between two attempts.
+    DWORD error = 0;
+    const auto opened = [&error] {
+        if (OpenClipboard(nullptr))
+            return true;
+        error = GetLastError();
         return false;
-    EmptyClipboard();
+    };
+    if (!waitFor(opened, 10)) {
+        noteFailed("OpenClipboard", error);
+        return false;
+    }
+    if (!EmptyClipboard())
+        noteFailed("EmptyClipboard", GetLastError());
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool set = false;
@@ -25,8 +44,12 @@
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
         set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!set)
+        if (!set) {
+            noteFailed("SetClipboardData", GetLastError());
             GlobalFree(memory);
+        }
+    } else {
+        noteFailed("GlobalAlloc", GetLastError());
     }
     CloseClipboard();
     return set;
@@ -58,27 +81,35 @@
         const auto encoderStarted = [&] { return !zelvane.record().empty(); };
         const MainControls controls = controlsOf(zelvane.main);
         type(c.typed);
-        if (!check::that(waitFor([&] { return text(controls.edit) == c.typed; }, 20), std::string(c.name) + ": typed"))
+        const std::string name = c.name;
+        waitFor([&] { return text(controls.edit) == c.typed; }, 20);
+        if (!checkEqual(text(controls.edit), c.typed, name + ": typed"))
             continue;
         switch (c.how) {
         case Press::EnterInBox:
             press(VK_RETURN);
             break;
         case Press::EnterOnOk:
-            tabTo(zelvane.main, controls.ok);
+            if (!tabTo(zelvane.main, controls.ok))
+                std::printf("note: %s: Tab did not reach OK, the focus is on %s\n", name.c_str(),
+                            shown(text(focusOf(zelvane.main))).c_str());
             press(VK_RETURN);
             break;
         case Press::AltO:
-            pressAlt('O', encoderStarted, controls.edit);
+            if (!pressAlt('O', encoderStarted, controls.edit))
+                std::printf("note: %s: Alt+O started no encoder\n", name.c_str());
             break;
         case Press::ClickOk:
-            clickUntil(zelvane.main, controls.ok, encoderStarted);
+            if (!clickUntil(zelvane.main, controls.ok, encoderStarted))
+                std::printf("note: %s: the click started no encoder\n", name.c_str());
             break;
         }
         checkEqual(zelvane.receivedCommandLine(), "TAVIK.EXE " + zelvane::toUtf8(c.typed),
-                   std::string(c.name) + ": the command line");
-        check::that(text(controls.edit) == c.typed && IsWindowEnabled(zelvane.main) && !zelvane.find(L"#32770"),
-                    std::string(c.name) + ": nothing shown, the text kept");
+                   name + ": the command line");
+        checkEqual(text(controls.edit), c.typed, name + ": the text kept");
+        check::that(IsWindowEnabled(zelvane.main) != FALSE, name + ": the window enabled");
+        const HWND box = zelvane.find(L"#32770");
+        check::that(!box, name + ": nothing shown" + (box ? ", got a box titled " + shown(text(box)) : ""));
     }
 }
 
@@ -176,8 +207,9 @@
     }
 
     SendMessageW(controls.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    if (setClipboard(L"cpu.txt\n")) {
+    if (check::that(setClipboard(L"cpu.txt\n"), "one line, Enter: on the clipboard")) {
         SendMessageW(controls.edit, WM_PASTE, 0, 0);
+        checkEqual(text(controls.edit), std::wstring(L"cpu.txt"), "one line, Enter: pasted");
         press(VK_RETURN);
         checkEqual(zelvane.receivedCommandLine(), std::string("TAVIK.EXE cpu.txt"),
                    "one line: Enter starts the encoder on it");
